Disabling a control while a finger is on it does not stop the touch. The control keeps tracking and stays highlighted, so a button that has just been disabled can still react when the finger lifts. Disabling should end the touch as a system cancel does: tracking and highlighting stop, the touch cancel actions run once, and the rest of the touch is no longer the control's. Touch-down and drag actions still waiting their turn when tracking ends should be skipped, so that none of them runs after the cancel. Disabling an untouched control should work as before.

At present setEnabled stores the new flag, calls stateDidChange() and markChanged(), and stops there. It never looks at tracking_, so a touch that is already in progress survives the change. The comment at the top of the file says that touchesMoved and touchesEnded act only while tracking lasts, which means that tracking_, and not enabled_, decides whether they act. A control disabled in the middle of a touch therefore probably goes on sending drag events and finally an up event.

This can happen in ordinary use. StoreProductViewController calls installButton_->setEnabled(!installed), and ShowPostsReplyBox calls sendBtn_->setEnabled with a condition that depends on whether a send is under way. Either condition can probably change while a finger rests on the button. The class contract in the header says that a disabled control takes no part in touches, so an action that runs after the button is disabled contradicts it.

Take a control with a finger resting on it, so tracking_ and highlighted_ are both true, and call setEnabled(false). Under the present lines tracking_ stays true and state() combines Highlighted and Disabled, which is 3, until some later event clears the highlight. Under the new lines tracking_, touchInside_ and highlighted_ all become false, state() gives Disabled, which is 2, and TouchCancel is sent once. When the finger lifts, the control is no longer tracking, so that call should go to View's handling.

I put the fix in setEnabled instead of testing enabled_ in the move and end handlers. Such tests would silence the later events, but the control would stay highlighted until the finger lifts, and a listener that started something on TouchDown would never hear that the touch is over. TouchCancel already means that a touch was taken away before it finished, so existing listeners need no new event.

I also considered calling touchesCancelled from setEnabled with an empty touch set. It is virtual, and a subclass override could reasonably expect at least one touch in the set. It would also clear the highlight as a change of its own, so stateDidChange() would run twice for one call. Clearing the three flags next to enabled_ gives subclasses a single notification, in which the control is already disabled and no longer highlighted. The cancel goes out last, after stateDidChange() and markChanged(), so its handlers find the control in its final state.

Disabling from inside a handler needs more care. sendActionsForControlEvents runs its handlers from a copied list, and one of those handlers may call setEnabled(false). The cancel actions then run nested inside that call, and the outer loop afterwards continues with whatever is left in its list. Suppose two TouchDown actions are registered and the first disables the control. Today both of them run and no cancel is sent. If I changed only setEnabled, the order would be first TouchDown, TouchCancel, second TouchDown, and a listener that starts on down and stops on cancel would be left running.

The loop therefore remembers whether the control was tracking when the send began, and skips an action if tracking has ended since then and its event is one that belongs to tracking. Those events are touch down, its repeat and the four drag events, and they get a named constant. AllTouchEvents would be too broad, because it also contains the up and cancel events, and code that sends TouchUpInside itself while a finger is down should still reach every matching action. ValueChanged and the editing events are outside the set too, so a disabling handler does not hold them back. The check looks at tracking_ and not at enabled_, so it also holds if a handler disables the control and enables it again at once. It equally applies if a handler causes the touch to end or be cancelled in some other way, which is right for the same reason.

The cancel actions sent from setEnabled are not affected by the skip, because tracking_ is already false when that send starts and TouchCancel is not in the set. If the system later cancels the same touch, touchesCancelled finds tracking_ false and hands the call to View, so the control's cancel actions do not run twice. A short comment there records this.

A control with no touch on it behaves as it does now. endsTouch is false, so a highlight set by the program survives disabling and no event is sent. Enabling a control never takes the new branch either. Enabling it again during the same touch does not resume tracking, which seems right once listeners have been told that the touch was cancelled.

Tests should begin a touch, disable the control, and check that isTracking() and isHighlighted() are false, that TouchCancel arrives exactly once, and that lifting the finger sends no up event. A second test should register two TouchDown actions, let the first disable the control, and expect the cancel to run and the second action not to. A third should disable an untouched, highlighted control and expect Highlighted and Disabled together with no cancel.

@@ -3,6 +3,7 @@
  * Registration splits an event set into one Action per single-bit event, so sending, removal and
  * lookup each test one bit against a set. touchesBegan starts tracking; touchesMoved and
  * touchesEnded act only while it lasts; each handler sets highlighting before it sends its events.
+ * Disabling a control that is tracking a touch ends the tracking and sends TouchCancel.
  */
 #include "UI/Control.h"
 
@@ -12,6 +13,16 @@
 
 namespace kit {
 
+namespace {
+
+// The events that belong to a touch still being tracked. The up and cancel events are not among
+// them: they report that the touch is over.
+constexpr ControlEvents kTrackingEvents = ControlEvents::TouchDown | ControlEvents::TouchDownRepeat |
+                                          ControlEvents::TouchDragInside | ControlEvents::TouchDragOutside |
+                                          ControlEvents::TouchDragEnter | ControlEvents::TouchDragExit;
+
+}
+
 std::shared_ptr<Control> Control::create(const Rect& frame)
 {
     return std::make_shared<Control>(Token{}, frame);
@@ -20,15 +31,30 @@
 Control::Control(Token token, const Rect& frame) : View(token, frame) {}
 
 // Returns early when nothing changes, so stateDidChange() and markChanged() run only on a real
-// flip; the two setters below work the same way.
+// flip; the two setters below do the same. Disabling also ends a touch the control is tracking, as
+// a cancel by the system does; the rest of that touch goes to View's handling, even if the control
+// is enabled again before the finger lifts.
 void Control::setEnabled(bool enabled)
 {
     if (enabled == enabled_) {
         return;
     }
     enabled_ = enabled;
+    const bool endsTouch = !enabled && tracking_;
+    if (endsTouch) {
+        // Cleared along with enabled_, so stateDidChange() runs once and finds the control
+        // disabled and no longer highlighted. Without a touch, a highlight set by the program
+        // stays.
+        tracking_ = false;
+        touchInside_ = false;
+        highlighted_ = false;
+    }
     stateDidChange();
     markChanged();
+    // Last, so TouchCancel handlers see the final state.
+    if (endsTouch) {
+        sendActionsForControlEvents(ControlEvents::TouchCancel);
+    }
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -164,7 +190,14 @@
     std::vector<Action> due;
     std::copy_if(actions_.begin(), actions_.end(), std::back_inserter(due),
                  [&](const Action& a) { return hasFlag(events, a.event); });
+    const bool wasTracking = tracking_;
     for (const auto& action : due) {
+        // A handler may end the touch, for example by disabling the control, which sends
+        // TouchCancel at once. The touch-down and drag actions still due are then skipped, so that
+        // none of them runs after the cancel.
+        if (wasTracking && !tracking_ && hasFlag(kTrackingEvents, action.event)) {
+            continue;
+        }
         if (!action.hasTarget) {
             action.handler(*this);
             continue;
@@ -238,6 +271,8 @@
 void Control::touchesCancelled(const Touches& touches)
 {
     if (!tracking_) {
+        // Also the way for a touch that setEnabled(false) has ended: its TouchCancel is already
+        // sent, so it is not sent again here.
         View::touchesCancelled(touches);
         return;
     }
